A group box too short or too narrow to hold its frame is drawn wrongly: a stray grey line can land above where the frame should start, probably across the title, or edges overlap and come out darker. The frame should stay an even, faint grey inside the box, and be left out when there is no room for it. Boxes with enough room must look as they do today.

drawGroupBoxFrame derives frame from option->rect, moving the top edge down by top and the other edges in by inset. It then grows that into outer and fills four strips. Nothing checks that outer still has a positive size, or that its height and width hold two strips of inset pixels each. The comment promises each pixel once, and this matters because line has an alpha of 50, so any pixel filled twice is visibly darker. That promise only holds while the strips do not meet.

Take inset as 1, top as 20 and an option->rect of 100 by 12 at the origin. frame comes out 98 by -9 and outer 99 by -8, with outer.bottom() at 11. The bottom strip is therefore filled on row 11, nine rows above where the frame should start, which is probably where the title stands. side is -10, and Qt's raster engine probably normalises such a rectangle and fills it upwards instead of ignoring it. With a height of 21, outer is one row high, so the top and bottom strips both fill row 20 and its alpha builds up to about 90. After the change, the first box gets no frame and the second gets row 20 filled once at alpha 50.

I want the rule to follow from the geometry: an empty outer draws nothing, an outer with no inside is filled whole in one call, and anything larger gets the four strips. Clamping side to zero would stop the negative heights, but the top and bottom strips would still overlap, and so would the left and right ones in a narrow box. Skipping the frame whenever the inside is empty would drop an outline that still fits. Stroking a rectangle would give up the cheap partial repaint that the present comment asks for. I put the filling in a small file-local function, fillOutline, because it needs only a rectangle, a thickness and a colour, and drawGroupBoxFrame keeps the job of placing the frame.

For ordinary boxes the strips must stay identical. With a height of 100 in the same example, outer is 99 by 80: the top strip is on row 20, the bottom strip on row 99, and the sides run 78 pixels from row 21. Computing the strips from the inner rectangle gives the same numbers. At a height of 22 the inside is exactly empty, and filling the two rows whole covers the same pixels as the two strips do now. No signature changes, so the styles that callers pass to showScaled need no attention.

A test should paint PE_FrameGroupBox into a transparent image for a roomy box, one with a single row left for the frame, one shorter than top and one only a pixel or two wide. It should check that no painted pixel exceeds the alpha of a single fill, that the too-short box leaves the image untouched, and that the roomy outline keeps its position. A scale of 2 is worth including, since thicker strips should overlap over a wider range of sizes.

@@ -83,6 +83,27 @@
     painter->restore();
 }
 
+namespace {
+
+// Fills the outline of outer, thickness pixels thick, each pixel once, so that a translucent
+// colour stays even: an outer with no room for an inside is filled whole, an empty one not at
+// all. Filled, not stroked, it stays cheap to repaint in part when shown scaled.
+void fillOutline(QPainter* painter, const QRect& outer, int thickness, const QColor& colour) {
+    if (outer.isEmpty())
+        return;
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.isEmpty()) {
+        painter->fillRect(outer, colour);
+        return;
+    }
+    painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+    painter->fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness), colour);
+    painter->fillRect(QRect(outer.left(), inner.top(), thickness, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), colour);
+}
+
+} // namespace
+
 void DesignedStyle::drawGroupBoxFrame(const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
     // Where Fusion draws its frame line: under the title, one pixel in from the left and
@@ -96,15 +117,9 @@
                                  frameGap
                            : frameGap;
     const QRect frame = option->rect.adjusted(inset, top, -inset, -inset);
-    // The outline of frame, inset pixels thick, each pixel once: filled, not stroked, it stays
-    // cheap to repaint in part when shown scaled.
+    // The outline of frame, inset pixels thick; a box too small for it may leave frame empty.
     const QColor line(117, 117, 117, 50);
-    const QRect outer(frame.topLeft(), frame.size() + QSize(inset, inset));
-    const int side = outer.height() - 2 * inset;
-    painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), inset), line);
-    painter->fillRect(QRect(outer.left(), outer.bottom() - inset + 1, outer.width(), inset), line);
-    painter->fillRect(QRect(outer.left(), outer.top() + inset, inset, side), line);
-    painter->fillRect(QRect(outer.right() - inset + 1, outer.top() + inset, inset, side), line);
+    fillOutline(painter, QRect(frame.topLeft(), frame.size() + QSize(inset, inset)), inset, line);
 }
 
 int DesignedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
